On systems with case-sensitive environment names, a user who sets HTTP_PROXY in upper case finds it ignored for http requests, although HTTPS_PROXY works, and nothing tells them why. Keep ignoring it, but log one warning that names the variable, shows its proxy without credentials and gives the spelling that is read. Stay quiet where http_proxy is set or the all_proxy setting holds the same value.

For an http target, proxyVariables returns http_proxy, all_proxy and ALL_PROXY, while for https it returns both spellings of the scheme's own variable. Leaving out HTTP_PROXY is deliberate, because the chooser follows libcurl here, so the choice of route has to stay as it is. What is missing is a word to the user. The loop in fromEnvironment never looks at HTTP_PROXY, so someone who sets both upper case names gets a proxy for https and silence about http.

I want the check to sit just before that loop and after the no_proxy return. A target that no_proxy sends directly would not use HTTP_PROXY under either spelling, so a warning there would only mislead. The simpler idea of adding HTTP_PROXY to the http list is wrong, since it would change routes and depart from libcurl. A branch inside the loop does not fit either, because the loop only visits variables that are read. A small helper beside proxyVariables keeps the explanation next to the rule it explains.

The helper has to stay quiet in a few cases. Env matches names regardless of case on Windows, so there a set HTTP_PROXY is also what http_proxy returns, and it is really used. Returning when http_proxy is non-empty covers that, and it also covers a user who sets both spellings. Many setups export the same value under several names, so I also return when the first set one of all_proxy and ALL_PROXY equals HTTP_PROXY: the request is then already offered that same value. If the two differ, the warning is useful, because the request may go through a proxy the user did not expect.

Take HTTP_PROXY=http://user:pw@proxy:3128 with the other proxy variables unset, and a request to an http URL. Today the three names in the list are all empty, each iteration continues, and the environment gives no route and no message. With the helper the environment still gives no route, but a WARNING says that HTTP_PROXY is ignored, shows http://proxy:3128 and names http_proxy. The value goes through proxyOutline and escapeControls, so neither the user and password nor a control character reaches the log. If ALL_PROXY holds the identical text, nothing is logged and the loop reads ALL_PROXY as before.

The curl driver asks for a route with each request, and a run may reach several http hosts, so the warning must not repeat per host. The chooser already has skipped_, a set of variable names that have been warned about, and inserting "HTTP_PROXY" there is enough without new state. No other warning can claim that entry, since proxyVariables never returns that name. A test should pin down one warning across two http hosts, no password in its text, an unchanged route, and silence for an https target, for a no_proxy match, for a set http_proxy and for an equal ALL_PROXY.

@@ -31,6 +31,24 @@
   if (scheme == "https") return {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   if (scheme == "http") return {"http_proxy", "all_proxy", "ALL_PROXY"};
   return {"all_proxy", "ALL_PROXY"};
+}
+
+// Warns of an HTTP_PROXY that a request to `target` passes over, unless
+// `warned` holds its name already: https has both spellings, so whoever sets
+// the upper case one for http expects it to work. Its value is never used.
+void warnOfIgnoredHttpProxy(const ProxyTarget& target, std::set<std::string>& warned) {
+  if (target.scheme != "http") return;
+  // Where names match regardless of case this is the same variable, and read.
+  if (!Env::current().environmentVariable("http_proxy").empty()) return;
+  const std::string value = Env::current().environmentVariable("HTTP_PROXY");
+  if (value.empty()) return;
+  // The same value under a name that is read: nothing is lost.
+  std::string name;
+  if (firstVariable({"all_proxy", "ALL_PROXY"}, name) == value) return;
+  if (!warned.insert("HTTP_PROXY").second) return;
+  UPLOAD_LOG(WARNING) << "environment variable HTTP_PROXY is ignored, its proxy "
+                      << escapeControls(proxyOutline(value))
+                      << " is not used; for http the name is read in lower case only: http_proxy";
 }
 
 ProxyRoute directRoute(const char* origin) {
@@ -109,6 +127,7 @@
     route = directRoute("no_proxy");
     return true;
   }
+  warnOfIgnoredHttpProxy(target, skipped_);
   for (const char* variable : proxyVariables(target.scheme)) {
     const std::string value = Env::current().environmentVariable(variable);
     if (value.empty()) continue;
